A chest on the merge board gives the player no sign of how many items it still holds. Generators have a place on the item for the productions they have left, but a chest leaves it untouched, so the player cannot plan free tiles or tell when the chest is about to disappear. Show the number of items left on the chest as soon as it is filled or loaded, and keep it current as items are handed out. A chest without a list, or with nothing left in it, should show no number. What the chest gives and saves must stay the same.

The chest already knows how much it holds: `items` is an optional vector with the next item first. `FillItems` sets it, `LoadHandler` copies it from the record, and `GenerateItem` erases the front entry once the board has placed that item. None of these places tells the item how many entries the list has. The player sees a bounce and a new item on the board, and cannot tell whether the chest holds ten more items or is about to vanish.

The item already has a display for this. `MergeItem::SetChargesText` shows a text as the productions left, and an empty text hides it. The label is optional wiring on the item template, and the board creates every item from that one template, so a chest has the same label as a generator wherever the template provides one. I therefore need no new widget and no new member: the count follows from `items`, and storing it separately would only create a second value that could drift from the list.

I put the conversion into a small file-local function that takes the item and the list. With no list, or with an empty one, it passes an empty text; otherwise it passes the size as a decimal number. An absent list and an empty list behave differently when the chest is activated, but for the label both mean that there is nothing to count. Showing "0" on a chest that was filled with an empty list would look like a fault, so I hide the label there too.

The tempting shortcut is to refresh the label in `SaveHandler`, because the board saves after an item is handed out. That would tie what the player sees to when the game writes its file: the label of a newly filled chest would wait for the next save, and periodic saves come five seconds apart. Updating at the points where the list changes is immediate, and saving keeps its single purpose. Polling from a per-frame hook would also work, but it needs a new override in the class and repeats work for a number that changes only on a few events.

In `GenerateItem` the order matters. `next` refers into the vector, so the erase still has to come after the `AddGeneratedItem` call, and the label has to be set after the erase to show the new size. I keep both inside the branch for a successful placement. When the board is full, `AddGeneratedItem` returns false, the list stays as it was, and the label is already correct, so there is nothing to refresh.

Take a chest filled with Gem level 2, Rock level 1 and Gem level 3. Today `FillItems` only stores the three entries, and the first successful activation leaves two entries without touching the label. With the new behaviour the label reads "3" after the fill, "2" after the first item and "1" after the second. The third placement empties the list and hides the label, and the chest itself is removed after its last item. If the board is full on the first activation, the label stays at "3". If the game is saved with two items left, `LoadHandler` takes the two remaining items and the label reads "2".

`Setup` needs the call as well, for two reasons. `FillItems` can run before `mergeItem` is set, in which case it has no item to write to, and `Setup` then catches up with the list that is already there. The other case is an item that takes on a new catalogue entry: its behaviours are replaced, and a fresh chest behaviour starts without a list, so `Setup` clears any number that the previous behaviour left on the label. When `LoadHandler` finds no record, it leaves the list alone, so the label is still right and that path needs no call.

Two things remain to be checked. An item that stops being a chest altogether probably has its label reset by `SetItemBase` or by the behaviour that follows, but this code cannot ensure it. A catalogue entry that is both a generator and a chest would have two behaviours writing to one label; I do not expect such an entry, and a single label could not serve both counts anyway.

Tests should wire a label on the item and pin down its text after a fill, after each successful activation, after an activation on a full board and after a load. They should also cover a chest filled with an empty list and a chest that was never filled, neither of which may show a number. The existing expectations about which items come out and what the record contains should hold as they are, because the list is changed in the same places and in the same order as today.

@@ -3,11 +3,17 @@
  * out. Setup ties the component to its item's activation, save and load events, and those events
  * drive the rest. The list starts absent, is set by FillItems or LoadHandler, loses entries from
  * the front in GenerateItem and is copied into the item's record by SaveHandler.
+ *
+ * The item's charges label tells the player how many entries are left. It is written wherever
+ * the list changes, and once in Setup, so it needs no state of its own.
  */
 #include "merge/merge_item_limited_generator.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "merge/merge_board.h"
 #include "merge/merge_item.h"
@@ -16,10 +22,25 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// Shows on `item` how many entries of `items` are still to give. An absent list and an empty one
+// both hide the label: neither has anything to count.
+void ShowItemsLeft(MergeItem& item, const std::optional<std::vector<LimitedGeneratorItem>>& items) {
+  std::string text;
+  if (items && !items->empty()) text = std::to_string(items->size());
+  item.SetChargesText(text);
+}
+
+}  // namespace
+
 void MergeItemLimitedGenerator::Setup() {
   mergeItem = GetComponent<MergeItem>();
   MergeItem* item = mergeItem.Get();
   if (!item) return;
+  // Clears what an earlier behaviour of the item left on the label, or shows the count of a
+  // chest that was filled before it knew its item.
+  ShowItemsLeft(*item, items);
   item->ItemActivatedEvent.Add(this, &MergeItemLimitedGenerator::GenerateItem);
   item->SaveEvent.Add(this, &MergeItemLimitedGenerator::SaveHandler);
   item->LoadEvent.Add(this, &MergeItemLimitedGenerator::LoadHandler);
@@ -29,7 +50,11 @@
 
 void MergeItemLimitedGenerator::SetMergeBoard(MergeBoard* board) { mergeBoard = board; }
 
-void MergeItemLimitedGenerator::FillItems(std::vector<LimitedGeneratorItem> newItems) { items = std::move(newItems); }
+void MergeItemLimitedGenerator::FillItems(std::vector<LimitedGeneratorItem> newItems) {
+  items = std::move(newItems);
+  // Before Setup there is no item to show the count on; Setup does it then.
+  if (MergeItem* item = mergeItem.Get()) ShowItemsLeft(*item, items);
+}
 
 void MergeItemLimitedGenerator::GenerateItem() {
   MergeItem* item = mergeItem.Get();
@@ -44,8 +69,12 @@
   if (!items->empty()) {
     const LimitedGeneratorItem& next = items->front();
     // `next` refers into the vector, so the entry may be erased only after the board has used it.
-    if (board->AddGeneratedItem(item->GetPosition(), next.name, next.level, false)) items->erase(items->begin());
-    // A full board leaves the list as it was.
+    if (board->AddGeneratedItem(item->GetPosition(), next.name, next.level, false)) {
+      items->erase(items->begin());
+      // Only after the erase does the size leave out the item just given.
+      ShowItemsLeft(*item, items);
+    }
+    // A full board leaves the list, and with it the count on the label, as it was.
     if (!items->empty()) {
       board->SaveBoard();
       return;
@@ -83,4 +112,6 @@
     return;
   }
   items = record->remainingItems;
+  // A record exists only when the item does, so `item` is not null here.
+  ShowItemsLeft(*item, items);
 }
